The file-layer tests only partly hold both writers to their promise that a target is replaced only on Close. No test closes a rewritten binary file over an existing one. No test abandons a text file before Close, and none abandons a rewrite whose target does not exist yet. A regression there could destroy a user's earlier file or leave half-written output behind unnoticed. Please cover these cases for the binary and text writers. Check the target's content before and after, and check that no stray file stays in the folder.

The contract at stake is the one that `Files.h` states for both classes: a rewritten file replaces its target only when Close succeeds, and an abandoned one leaves the target as it was. `RewriteReplacesTheTargetOnlyOnClose` is the test that carries this contract. It puts "old" at the target, lets a scoped block end, and checks that the target still reads "old" with one entry in the folder. After that it rewrites the same path with a `TTextFile`, closes it and expects "new\r\n".

That sequence splits the contract unevenly between the two classes. The only Close over an existing target in this test belongs to the `TTextFile`, so nothing here shows that a `TBinaryFile` takes the target's place. Conversely, the `TTextFile` is only ever closed here, so the test says nothing about what its destructor does to the target when Close is never reached. Both classes hold a `TFileWriter`, so they probably share the mechanism, but each has its own Close and its own destructor, and either could break alone.

A concrete case shows the gap. Suppose `TTextFile::Rewrite` opened the target directly instead of writing beside it. With the present lines, the file reads "new\r\n" after Close and the folder holds one entry, so both checks pass although the protection is gone. If the test also reads the target after `Writeln("new")` and before Close, it must still find the earlier content. A direct open would have truncated that content already, so the check fails even if the new text is still sitting in a buffer.

I therefore add a `TBinaryFile` step between the abandoned block and the text step. It writes the nine bytes "new bytes", closes, and expects exactly that content and a single folder entry. This also gives the text step a better starting point, because the target then holds "new bytes" instead of "old". Before `t.Close()` the test expects "new bytes", and after it "new\r\n", so each step proves that it replaced what the previous one left.

The second gap is a target that does not exist yet. The present test always starts from an existing file, so it cannot tell whether an abandoned rewrite creates a name that was not there. For a user that is a file that looks finished but is not. The new binary case writes five bytes to a fresh path, checks that the path is still absent while the object is open, and expects zero entries in the folder once the object is destroyed. Zero is a stricter expectation than an absent target, because it also catches a temporary file left under another name.

For the check on the absent target I use `PathExists` rather than `FileExists`. `FileExists` answers only for regular files, while `PathExists` is declared to report anything at the path. The claim is that nothing at all has appeared under that name, so the broader question is the right one. The entry count only follows after the scope has ended, because while the rewrite is open its temporary file may legitimately be in the folder.

The text writer gets its own test with both situations in sequence. It first abandons "half" on a new name and expects an empty folder. It then places "old" at that name, abandons "half" again, and expects "old" both before and after the destructor runs, with one entry left. If the destructor published its text, the first part would count one entry instead of zero, and the second would read "half\r\n" instead of "old".

I considered a typed test that runs the same body over both classes. The two interfaces differ, though: one takes `BlockWrite` with a byte count and the other takes `Writeln` with UTF-8 text, which adds line ends. A shared body would need an adapter for each class, and the expected bytes would differ anyway. Plain tests for each class are easier to read, and a failure names the class concerned.

What does repeat is the setup and the counting. Three tests now need an empty folder under the temporary one, and several checks need the number of entries. I move these into two small helpers, `FreshFolder` and `EntryCount`, beside the existing ones. `FreshFolder` does the same `remove_all` and `create_directory` as the present lines, so remains of an interrupted run cannot distort a count. `EntryCount` wraps the same `std::distance` call, so the two existing checks keep their meaning and their expected value of 1. Each test uses its own folder name, so they do not disturb each other.

The comment at the top of the file says that the tests count the folder's entries. I extend it to say that this holds for both classes, with or without an earlier target. I leave a Close that fails midway out of this work, since provoking one needs something like a full disk, which an ordinary temporary folder does not offer. All the new expectations follow from the contract in the header, so the file layer itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the file layer against real files in the temporary folder: TBinaryFile's open, read,
  * write and close calls, TTextFile's encoded text output, and the helpers that split file names.
  * Every failure is expected as an EInOutError. The tests read the bytes back with Slurp to see
- * exactly what reached the disk. A rewrite writes beside its target until Close, so the tests also
- * count the folder's entries to show that nothing is left behind.
+ * exactly what reached the disk. A rewrite writes beside its target until Close, so the tests of
+ * both classes also count the folder's entries to show that nothing is left behind, whether or not
+ * the target was there before.
  */
 #include "platform/Files.h"
 #include "platform/Exceptions.h"
@@ -22,6 +23,19 @@
 // Prefixes each name so the test files do not clash with others in the shared temporary folder.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("quindral_files_" + name)).string();
+}
+
+// Makes an empty folder for one test, clearing what an interrupted run may have left there.
+std::filesystem::path FreshFolder(const std::string& name) {
+  const std::filesystem::path folder = TempPath(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// Counts what a folder holds, so that a stray file beside a target shows up.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 std::string Slurp(const std::string& path) {
@@ -111,9 +125,7 @@
 // A rewritten file takes the target's place only on Close; one abandoned before (an
 // error on the way) leaves the target as it was and nothing beside it.
 TEST(BinaryFile, RewriteReplacesTheTargetOnlyOnClose) {
-  const std::filesystem::path folder = TempPath("rewrite");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
+  const std::filesystem::path folder = FreshFolder("rewrite");
   const std::string path = (folder / "run.bin").string();
   std::ofstream(path, std::ios::binary) << "old";
   {
@@ -125,13 +137,34 @@
   }
   EXPECT_EQ(Slurp(path), "old");
   // A single entry means no half-written file stayed beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
+  TBinaryFile b;
+  b.Rewrite(path);
+  b.BlockWrite("new bytes", 9);
+  b.Close();
+  EXPECT_EQ(Slurp(path), "new bytes");
+  EXPECT_EQ(EntryCount(folder), 1);
   TTextFile t;
   t.Rewrite(path);
   t.Writeln("new");
+  EXPECT_EQ(Slurp(path), "new bytes");
   t.Close();
   EXPECT_EQ(Slurp(path), "new\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
+  std::filesystem::remove_all(folder);
+}
+
+// With no file at the target yet, an abandoned rewrite must not make one.
+TEST(BinaryFile, AbandonedRewriteOfANewNameLeavesNothing) {
+  const std::filesystem::path folder = FreshFolder("rewrite_new");
+  const std::string path = (folder / "run.bin").string();
+  {
+    TBinaryFile f;
+    f.Rewrite(path);
+    f.BlockWrite("bytes", 5);
+    EXPECT_FALSE(PathExists(path));
+  }
+  EXPECT_EQ(EntryCount(folder), 0);
   std::filesystem::remove_all(folder);
 }
 
@@ -158,6 +191,29 @@
   std::remove(path.c_str());
 }
 
+// A text file abandoned before Close spares its target just as a binary one does.
+TEST(TextFile, AbandonedRewriteLeavesTheTargetAsItWas) {
+  const std::filesystem::path folder = FreshFolder("rewrite_text");
+  const std::string path = (folder / "run.csv").string();
+  {
+    TTextFile t;
+    t.Rewrite(path);
+    t.Writeln("half");
+    EXPECT_FALSE(PathExists(path));
+  }
+  EXPECT_EQ(EntryCount(folder), 0);
+  std::ofstream(path, std::ios::binary) << "old";
+  {
+    TTextFile t;
+    t.Rewrite(path);
+    t.Writeln("half");
+    EXPECT_EQ(Slurp(path), "old");
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(EntryCount(folder), 1);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(TextFile, UnwritablePathRaises) {
   TTextFile t;
   EXPECT_THROW(t.Rewrite("/nonexistent-folder/x.csv"), EInOutError);
